When StartChild is given an environment, the variables go to Windows in whatever order the caller lists them, although Windows requires an environment block sorted by variable name, ignoring letter case and locale. An empty entry in the list also ends the block early, so the child silently loses every variable after it. Make the child's block properly ordered whatever order the caller uses, and let an empty entry cost the child nothing. Where two entries share a name, keep them both in the order given. This matters because a child that reads or changes its own environment relies on that form.

EnvironmentBlock turns the caller's list of "NAME=value" strings into the single buffer that CreateProcessW takes. Today it walks the list once, converts each entry to UTF-16 through PathOf, appends it with a nul, and adds a last nul after the loop. The layout is right for a well-formed list, but the function takes both the order and the content of the entries on trust.

The order is the first problem. Win32 asks for the strings in an environment block to be sorted by name, case-insensitively, in Unicode order and without regard to locale. The present loop keeps the caller's order, and nothing in StartChild's contract tells the caller to sort, so it is easy to pass a list that breaks the rule. A plain lookup in the child probably still works, because it can scan the whole block. Setting a variable is riskier: code that relies on the order may stop at the first greater name, miss the existing entry and insert a second one.

The second problem is an empty entry. It adds no characters, only its nul, and that nul directly follows the nul of the previous entry. Two nuls in a row are exactly how the block ends, so Windows ignores everything after that point. The child still starts, with part of its environment missing and no sign of it.

Take the list "A=1", "", "B=2". The present loop produces A=1, nul, nul, B=2, nul, nul, and the child sees only A. With the empty entry left out, the block becomes A=1, nul, B=2, nul, nul, and the child sees both variables. Sorting without dealing with empty entries would make this case worse: an empty string sorts first, so its nul would open the block and hide every variable. The two problems therefore have to be solved together.

I prefer leaving the empty entry out to refusing to start the child. An empty string names no variable, so skipping it loses nothing the caller could have meant, and a call that starts a child today still starts one. Refusing would turn a harmless leftover, such as one from splitting a text into lines, into a failed start.

The sort has to compare names, not whole entries. Consider "ProgramFiles(x86)=C:\b" and "ProgramFiles=C:\a", given in that order. The present code passes them on in that order. Sorting the complete strings would leave them so, because "(" has a lower code than "=". By name, ProgramFiles is a prefix of ProgramFiles(x86) and comes first, which is the order Windows wants. So I need a small helper that cuts an entry down to its name, and the comparison works on its result.

Finding the end of the name has one trap. Windows keeps per-drive current directories in variables such as "=C:=C:\dir", whose names begin with an equals sign. Searching for "=" from the start would give these an empty name and make them all compare equal. Starting the search at the second character gives "=C:" for that entry and changes nothing for ordinary ones. If an entry has no equals sign at all, the search finds nothing and the whole entry serves as the name, so it is still passed on as it is today.

For the comparison itself I use CompareStringOrdinal with its ignore-case argument set. It comes from the same Win32 API as the rest of this code, compares code units and does not depend on the locale, which matches the required order. The tempting alternative is _wcsicmp, but it folds to lower case. The underscore lies between the upper-case and lower-case letters, so lower-case folding puts A_B before AB, while upper-case folding puts AB first. The ordinal function folds to upper case, as the system does. It also takes explicit lengths, which suits a view of the name that has no nul of its own at its end.

Two entries can have names that differ only in case, such as "Path=C:\one" followed by "PATH=C:\two". Windows treats these as one variable, and a child that scans from the front finds the first. I do not want to decide here which of them should win, since that would change what a caller gets today. A stable sort keeps equal names in the order given, so the first still comes first and both stay in the block. An ordinary std::sort could swap them, so the choice deserves a comment in the code.

Sorting needs the converted strings side by side, so the function collects them in a vector of std::wstring, sorts that, and then builds the block in a second loop. Sorting the UTF-8 originals would still need an extra vector, since the caller's list is const, their byte order differs from UTF-16 order for some characters, and the ordinal comparison takes wide strings anyway. An environment has few entries and starting a process is far more expensive, so the additional copies do not matter.

The signature of EnvironmentBlock stays as it is, so its caller needs no change and the comment in the header about "NAME=value" remains true. The comment above the function does have to change, because it should now state the order and what happens to an empty entry. The includes gain the algorithm header for the sort and string_view for the name helper.

A test should start a child with an explicit environment given out of order and have it report the raw strings of its block in sequence. The useful cases are the ProgramFiles pair, names that mix case around an underscore, an empty entry in the middle, and two spellings of one name with different values. For the last, the test should expect both entries, in the order given. Whether the child's runtime rearranges the block before the test reads it still has to be checked, so the child should read it through GetEnvironmentStringsW.

@@ -1,6 +1,9 @@
 #include "ChildStart.h"
 
 #include "sys/PathText.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tarvik::sys::windows {
 namespace {
@@ -46,12 +49,41 @@
     return job;
 }
 
-// The block CreateProcessW takes: each variable ended by a nul, and one more nul at the end.
+// The name in a "NAME=value" variable. The search for its end skips the first character, since the
+// names of the system's own per-drive variables ("=C:=C:\dir") begin with "=".
+std::wstring_view VariableName(std::wstring_view variable)
+{
+    return variable.substr(0, variable.find(L'=', 1));
+}
+
+// Whether `left` goes before `right` in an environment block: by name alone, in the order of the
+// UTF-16 code units, without regard to letter case or locale. Whole variables would not do, as "="
+// sorts after some characters that names hold ("ProgramFiles" goes before "ProgramFiles(x86)").
+bool NameSortsBefore(const std::wstring& left, const std::wstring& right)
+{
+    const std::wstring_view leftName = VariableName(left);
+    const std::wstring_view rightName = VariableName(right);
+    return ::CompareStringOrdinal(leftName.data(), static_cast<int>(leftName.size()), rightName.data(),
+                                  static_cast<int>(rightName.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// The block CreateProcessW takes: the variables sorted by name, each ended by a nul, and one more
+// nul at the end. An empty entry names no variable and is left out: its lone nul would end the
+// block there and hide the variables after it.
 std::wstring EnvironmentBlock(const std::vector<std::string>& variables)
 {
+    std::vector<std::wstring> sorted;
+    sorted.reserve(variables.size());
+    for (const std::string& variable : variables) {
+        if (!variable.empty())
+            sorted.push_back(PathOf(variable).wstring());
+    }
+    // Stable, so that entries whose names differ at most in letter case stay in the order given.
+    std::stable_sort(sorted.begin(), sorted.end(), NameSortsBefore);
+
     std::wstring block;
-    for (const std::string& variable : variables) {
-        block += PathOf(variable).wstring();
+    for (const std::wstring& variable : sorted) {
+        block += variable;
         block += L'\0';
     }
     block += L'\0';
